The literal scan in this file does not build for 32-bit x86 when the compiler's baseline lacks SSE2, for example a plain i686 target. The scan function is marked for SSE2, but its block comparison is not compiled for that instruction set, so the compiler rejects the intrinsics there. That defeats the arrangement in which a 32-bit program carries the SSE2 scans and uses them only where the processor has them. The scans should compile for such a target without raising the baseline of the whole build. Every scan must return the same places as today, and 64-bit builds must behave as before.

FindLiteralSse2Of carries `__attribute__((target("sse2")))` under `__i386__`, so in a 32-bit build the function itself is compiled for SSE2 whatever the baseline is. Its block comparison, however, is not written in the function body. It is in the lambda `places`, which loads two blocks, compares them with the literal's first and last characters, and returns the movemask. A lambda's body is the call operator of a closure class, which is a separate function. Neither GCC nor Clang passes the target attribute of the enclosing function on to it.

The intrinsics from the SSE2 header are always-inline functions that themselves require SSE2. When `_mm_loadu_si128` or `_mm_cmpeq_epi8` is called from a function compiled for plain i686, the compiler cannot inline it and stops with an error about mismatched target options. So the attribute on FindLiteralSse2Of covers the `_mm_set1_epi8` constants, but not the loads and comparisons that do the work. The later inlining of the lambda into an SSE2 function does not help, because the call operator has to be valid by itself first.

The fault is easy to miss. On x86-64 SSE2 is always part of the baseline, so the lambda compiles. The same holds for a 32-bit build configured with SSE2 enabled, and some toolchains probably default to that. It only shows when the baseline really lacks SSE2, which is exactly the configuration the `__i386__` attributes exist for. The callers get there through a runtime check of the processor, so the intent is clearly one binary that runs with or without SSE2.

The smallest repair would be to put the attribute on the lambda. I decide against it because of where the attribute has to stand. `places` has a trailing return type, and the accepted position of a GNU attribute between the parameter list, the `->` and the body has varied between compilers and their versions. A fix for a build that few people run should not depend on that part of the grammar.

Adding `-msse2` for this file is not a good answer either. The inline functions it takes from headers, such as LiteralAt and MaskedAt, could then be emitted with SSE2 instructions, and the linker might keep those copies for the whole program. A processor without SSE2 could then fail in code that has nothing to do with these scans. Attributes on individual functions avoid that risk.

So I move the comparison into a small struct, TLiteralEnds, whose constructor and member function carry the attribute themselves. An ordinary member function accepts it in the normal position, in front of its return type. The struct holds the four vectors and the distance from a place to its last character, and `Places` returns one bit per fitting place. The zero test remains a template parameter, so the variant that passes over zeros still does no comparison for them.

FindMaskedSse2 makes the same comparison in its own loop: OR the bits in, compare both ends, and add the zeros. It has no lambda around that code, so it does not have the fault. I still let it use TLiteralEnds, because otherwise the file has two copies of one comparison, and only one of them is in the form that is safe to reuse. The masked scan passes `lit` and `ors` for the two ends directly and always asks for zeros as well, which is what its loop does now.

The attribute now has to stand on more declarations, and each use is a three-line preprocessor block. I define RE_TARGET_SSE2 once, next to the intrinsics include, as the attribute on `__i386__` and as nothing otherwise. The SSE2 functions in the file then all use the same name, including FindStopSse2 and FindLastOfSse2, where the expansion is the same as the present text. The comment on the macro states the rule about lambdas, because that is what the next person who adds a scan is likely to get wrong.

Two lambdas remain in FindLiteralSse2Of, and both are safe. `orOf` only computes the case bit for one character, and `found` looks at single characters through LiteralAt. Neither touches a vector, so both compile for the baseline and can still be inlined into the SSE2 function, whose instruction set includes theirs. I change `orOf` to take and return `uint8_t`, since its result now goes to the constructor, and the conversion to `char` happens there for all four vectors.

As an example, take the literal "Key" searched without case in the text "a KEY" with its terminating zero. `orOf` gives 0x20 for both ends, so the first vector holds 0x6B, the last one holds 0x79, and the last character is 2 places after the first. At place 2 the text has 'K', and 0x4B with 0x20 set is 0x6B; 'Y' at place 4 becomes 0x79. Bit 2 is therefore set, and with ZeroStops bit 5 is set for the zero. On x86-64 the present lambda and the new `Places` give the same bits, and `found` confirms place 2. With a plain i686 baseline the present code gives no answer at all, because it does not compile, while the new code returns place 2.

For the masked scan, take the characters of "[Uu]rl", where `lit` reads "url" and `ors` is 0x20 for the first character and 0 for the others. In "see Url", 'U' at place 4 becomes 0x75 once the bit is set, and 'l' at place 6 is compared unchanged. Both the present loop and the new one set bit 4 there, and MaskedAt then accepts it. A literal of one character also works: the distance is 0, both loads read the same block, and both comparisons test the same character.

The blocks that are read must not change, because the scans rely on the caller leaving enough readable characters behind `limit`. `Places` loads sixteen characters at `q` and sixteen at `q + ToLast`, where ToLast is `len - 1`, exactly as before. The wide loop still runs only while `limit - p > 16` and combines the two masks in the same order, so the lowest bit is still the earliest place.

Speed matters here as well, since the comparison runs once for every sixteen characters. The lambda was probably inlined by the optimiser anyway. I mark the constructor and `Places` always-inline, so that moving the code out of the function does not leave a call in the loop. That is allowed because every function that uses them carries the same target attribute, and a future caller without it would fail at compile time on a plain i686 baseline instead of misbehaving at run time.

The check that pins this down is a build, not a new assertion: compiling the file with `-m32 -march=i686` under GCC has to succeed. Beyond that, the existing engine tests should pass unchanged on x86-64 and on the 32-bit build. Good cases to have among them are literals of one, two and more characters, with and without case, a match in each half of a 32-character step, and a zero that stands before the first match. I have not run any of these yet.

@@ -5,6 +5,16 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <tmmintrin.h>
+
+// What a function that uses SSE2 carries: in a 32-bit build, whose other code may have to run without
+// it, the attribute that compiles the function for it; nothing on x86-64, which always has it.
+// A lambda does not take the attribute over from the function it stands in: code that touches a
+// vector goes into a function that carries it itself, never into a lambda.
+#if defined(__i386__)
+#define RE_TARGET_SSE2 __attribute__((target("sse2")))
+#else
+#define RE_TARGET_SSE2
+#endif
 #endif
 
 using namespace re;
@@ -14,29 +24,43 @@
 namespace re {
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
+// The two ends of a literal of len characters as a scan holds them: a place fits where its first
+// character reads first once the bits of orFirst are set in it, and its last one reads last once
+// those of orLast are.
+struct TLiteralEnds {
+  __m128i OrFirst, First, OrLast, Last;
+  int ToLast;  // from a place to its last character
+  [[gnu::always_inline]] RE_TARGET_SSE2 TLiteralEnds(uint8_t first, uint8_t orFirst, uint8_t last, uint8_t orLast,
+                                                     int len)
+      : OrFirst(_mm_set1_epi8(static_cast<char>(orFirst))),
+        First(_mm_set1_epi8(static_cast<char>(first))),
+        OrLast(_mm_set1_epi8(static_cast<char>(orLast))),
+        Last(_mm_set1_epi8(static_cast<char>(last))),
+        ToLast(len - 1) {}
+  // The places of the sixteen from q that fit, or (ZeroStops) that hold a zero, a bit per place.
+  // Reads q + ToLast + 15 at most.
+  template <bool ZeroStops>
+  [[gnu::always_inline]] RE_TARGET_SSE2 unsigned Places(const unsigned char* q) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + ToLast));
+    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, OrFirst), First),
+                                 _mm_cmpeq_epi8(_mm_or_si128(b, OrLast), Last));
+    if constexpr (ZeroStops) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(a, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+};
+
 // FindLiteralSse2 for one way of taking a zero: thirty-two places a step while both halves lie before
 // limit, then sixteen. A place is looked at whole only where its first and last characters fit.
 template <bool ZeroStops>
-#if defined(__i386__)
-__attribute__((target("sse2")))
-#endif
-[[gnu::always_inline]] inline const unsigned char* FindLiteralSse2Of(const unsigned char* p, const unsigned char* limit,
-                                                                   const uint8_t* lit, int len, bool caseSensitive) {
-  const auto orOf = [caseSensitive](unsigned char c) -> char {
+[[gnu::always_inline]] RE_TARGET_SSE2 inline const unsigned char* FindLiteralSse2Of(
+    const unsigned char* p, const unsigned char* limit, const uint8_t* lit, int len, bool caseSensitive) {
+  const auto orOf = [caseSensitive](uint8_t c) -> uint8_t {
     return !caseSensitive && (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0;
   };
-  const __m128i orFirst = _mm_set1_epi8(orOf(lit[0])), orLast = _mm_set1_epi8(orOf(lit[len - 1]));
-  const __m128i first = _mm_set1_epi8(static_cast<char>(lit[0] | orOf(lit[0])));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(lit[len - 1] | orOf(lit[len - 1])));
-  const __m128i zero = _mm_setzero_si128();
-  // The places of the sixteen from q whose first and last characters fit, or (ZeroStops) that hold a zero.
-  const auto places = [&](const unsigned char* q) -> unsigned {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + len - 1));
-    __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, orFirst), first), _mm_cmpeq_epi8(_mm_or_si128(b, orLast), last));
-    if constexpr (ZeroStops) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(a, zero));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
-  };
+  const uint8_t orFirst = orOf(lit[0]), orLast = orOf(lit[len - 1]);
+  const TLiteralEnds ends(static_cast<uint8_t>(lit[0] | orFirst), orFirst,
+                          static_cast<uint8_t>(lit[len - 1] | orLast), orLast, len);
   // A zero fits neither end where the literal's ends are not zeros (the look above is then the whole
   // look at them, with or without case): only the characters between are looked at.
   const bool endsTold = lit[0] != 0 && lit[len - 1] != 0;
@@ -47,14 +71,14 @@
     return (ZeroStops && *q == 0) || LiteralAt(q + innerFrom, inner, innerLength, caseSensitive);
   };
   for (; limit - p > 16; p += 32) {
-    const uint32_t both = places(p) | places(p + 16) << 16;
+    const uint32_t both = ends.Places<ZeroStops>(p) | ends.Places<ZeroStops>(p + 16) << 16;
     for (uint32_t hit = both; hit != 0; hit &= hit - 1) {
       const unsigned char* q = p + std::countr_zero(hit);
       if (found(q)) return q;
     }
   }
   for (; p < limit; p += 16) {
-    for (unsigned hit = places(p); hit != 0; hit &= hit - 1) {
+    for (unsigned hit = ends.Places<ZeroStops>(p); hit != 0; hit &= hit - 1) {
       const unsigned char* q = p + std::countr_zero(hit);
       if (found(q)) return q;
     }
@@ -63,9 +87,7 @@
 }
 }  // namespace
 
-#if defined(__i386__)
-__attribute__((target("sse2")))
-#endif
+RE_TARGET_SSE2
 [[gnu::noinline]] const unsigned char* FindLiteralSse2(const unsigned char* p, const unsigned char* limit,
                                                        const uint8_t* lit, int len, bool caseSensitive,
                                                        bool zeroStops) {
@@ -73,30 +95,20 @@
                    : FindLiteralSse2Of<false>(p, limit, lit, len, caseSensitive);
 }
 
-#if defined(__i386__)
-__attribute__((target("sse2")))
-#endif
+RE_TARGET_SSE2
 [[gnu::noinline]] const unsigned char* FindMaskedSse2(const unsigned char* p, const unsigned char* limit,
                                                       const uint8_t* lit, const uint8_t* ors, int len) {
-  const __m128i orFirst = _mm_set1_epi8(static_cast<char>(ors[0])), orLast = _mm_set1_epi8(static_cast<char>(ors[len - 1]));
-  const __m128i first = _mm_set1_epi8(static_cast<char>(lit[0])), last = _mm_set1_epi8(static_cast<char>(lit[len - 1]));
-  const __m128i zero = _mm_setzero_si128();
-  for (; p < limit; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 1));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, orFirst), first),
-                                       _mm_cmpeq_epi8(_mm_or_si128(b, orLast), last));
-    for (unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(both, _mm_cmpeq_epi8(a, zero)))); hit != 0;
-         hit &= hit - 1) {
+  const TLiteralEnds ends(lit[0], ors[0], lit[len - 1], ors[len - 1], len);
+  for (; p < limit; p += 16) {
+    for (unsigned hit = ends.Places<true>(p); hit != 0; hit &= hit - 1) {
       const unsigned char* q = p + std::countr_zero(hit);
       if (*q == 0 || MaskedAt(q, lit, ors, len)) return q;
     }
   }
   return p;
 }
-#if defined(__i386__)
-__attribute__((target("sse2")))
-#endif
+
+RE_TARGET_SSE2
 [[gnu::noinline]] const unsigned char* FindStopSse2(const unsigned char* p, const unsigned char* limit, unsigned char a,
                                                   unsigned char b, unsigned char c) {
   const __m128i wantA = _mm_set1_epi8(static_cast<char>(a)), wantB = _mm_set1_epi8(static_cast<char>(b));
@@ -175,12 +187,10 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-#if defined(__i386__)
-__attribute__((target("sse2")))
-#endif
 // The last of the sixteen-place blocks that end at end and at or above lo that holds one of the
 // characters of want, the place found; else null, end then the end of the part left (fewer than
 // sixteen places above lo).
+RE_TARGET_SSE2
 [[gnu::noinline]] static const unsigned char* FindLastOfSse2(const unsigned char* lo, const unsigned char*& end,
                                                             const uint8_t* want) {
   const __m128i wantA = _mm_set1_epi8(static_cast<char>(want[0])), wantB = _mm_set1_epi8(static_cast<char>(want[1]));
